Blending between two clips that both key a node's "localEulerAngles" can turn the node the long way round: going from 350 to 10 degrees sweeps back through 180. Such blends should take the shorter way on each axis, so that transitions don't show a needless spin.

For a track both clips share, ApplyBlended samples both sides and interpolates any property that is not discrete as plain numbers, component by component. That is right for positions and scales, but "localEulerAngles" holds degrees, where 350 and 10 are only 20 apart. The plain difference is -340, so the blend runs almost a full turn backwards. Animator calls ApplyBlended for its state transitions, so the spin can show up there whenever two poses lie on either side of 0.

I add a separate branch for "localEulerAngles" that wraps each axis difference with std::remainder(to - from, 360) before weighting it. With 350 in the source, 10 here and weight 0.25, the present code gives 350 - 340 * 0.25 = 265, while the new branch gives 350 + 20 * 0.25 = 355. From 0 to 90 at weight 0.5, both give 45, because a difference of at most 180 comes through the wrap unchanged. Blends that already take the short way therefore keep their angles.

I considered converting both samples to quaternions and using Quaternion::Slerp. That would also change blends that turn about several axes by small amounts, which work acceptably today, and it would need a conversion back to angles for the setter. A flag on AnimationProperty would be more general, but it belongs to the interface that other modules register through. Comparing the track's property name is enough for this built-in, whose value is documented as x, y and z; I pass w through from the source sample, since it carries no angle.

At weight 1, the 350 to 10 case writes 370 instead of 10. This is the same rotation, and Node stores only a quaternion, so a test should compare the rotation or allow for whole turns. One limit remains: if the clips' angles drift past 180 apart during a transition, the shorter way changes sides and the blended angle jumps. A test should pin down 350 to 10, the reverse direction, an ordinary 0 to 90 blend, and a position blend with a difference above 180, which must stay linear.

@@ -6,9 +6,21 @@
  */
 #include "engine/anim/ClipBinding.h"
 
+#include <cmath>
+
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Blends two angles in degrees by the shorter way round. The result is not wrapped: from 350 to 10
+// it runs up to 370, which is the same rotation as 10.
+float BlendAngle(float from, float to, float weight) {
+    return from + std::remainder(to - from, 360.0f) * weight;
+}
+
+}  // namespace
 
 void ClipBinding::Bind(const AnimationClip* clip, Node* root) {
     m_clip = clip;
@@ -69,6 +81,10 @@
         // 4; a discrete one stays at 2 and jumps to 10 from weight 0.5.
         if (b.property->discrete) {
             if (weight >= 0.5f) v = to;
+        } else if (b.track->property == "localEulerAngles") {
+            // As plain numbers, 350 to 10 would sweep back through 180 instead of turning by 20.
+            v = {BlendAngle(v.x, to.x, weight), BlendAngle(v.y, to.y, weight),
+                 BlendAngle(v.z, to.z, weight), v.w};
         } else {
             v = {v.x + (to.x - v.x) * weight, v.y + (to.y - v.y) * weight, v.z + (to.z - v.z) * weight,
                  v.w + (to.w - v.w) * weight};
